On our slim scroll bars, the thumb is all that gets painted. The stretches before and after it page the view when clicked, but nothing on screen says so: pointing at one or holding the mouse button down on it leaves that stretch blank. Since the bars have no arrow buttons either, people have little to tell them where a click will land. Please give the page area under the pointer a faint ground, and a stronger one while it is pressed. The thumb should look as it does today, and so should a bar at rest.

Today `draw` produces one shape, a rounded rectangle derived from `thumb`. The option it receives carries more than it uses: `activeSubControls` is consulted only to see whether the slider is held, through `held`. QScrollBar puts the hovered part there, or the pressed part while a button is down, so a page area can already be identified at paint time. That information is dropped, and the page areas stay blank whatever the pointer does.

An example makes this concrete. Take a vertical bar at the origin, 12 pixels wide and 300 long, whose thumb rectangle covers 100 to 200. With `State_MouseOver` set and `SC_ScrollBarAddPage` active, the present code paints the lit thumb at x 2, y 102, 8 wide and 96 high, and nothing between 200 and 300. With `State_Sunken` set as well, the result is identical, because `held` asks for the slider.

What I want is a second capsule in the active page area. For the same input it sits at x 2, y 202, again 8 by 96, filled with `theme::hover`. While the area is pressed, the same capsule is filled with `theme::pressed`. Both colours exist in the theme for this kind of feedback, one at 0.06 opacity and the other at 0.12, so the ground stays well below the thumb's 0.44 and no new colour is needed.

The obvious alternative is to tint the whole groove whenever the pointer is over the bar. I decide against it for two reasons. It would not say which direction a click pages in, and it would lie beneath the thumb. The thumb colours are translucent, so a ground underneath would darken the thumb and change its look. The page rectangles end where the thumb rectangle begins, so a ground confined to one of them never overlaps the thumb.

For the geometry I reuse `partRect` instead of computing spans again in `draw`. FolvaneStyle returns the result of the same function for scroll bar parts, so hit testing and painting probably agree on where each page area is. `partRect` also passes its result through `visualRect`, so a horizontal bar in a right-to-left layout gets its ground on the mirrored side without extra code. When no page area is active, I ask for `SC_None`, which falls into the `default` branch and yields an empty rectangle. That branch's comment mentions only arrows, so it has to mention this case too.

The inset and the rounding now serve two shapes, so they belong in small helpers. The thumb keeps its numbers: 2 pixels at the ends, and 3 at the sides at rest or 2 when lit. The ground always uses the lit inset, which makes it as wide as the thumb under the pointer. The comment at the top of the file claims that only the thumb is painted, which stops being true, so it needs rewording.

The edge case that needs care is a page area with hardly any length. When the thumb reaches the end of the bar, the add-page rectangle has length 0, and taking 2 pixels from each end gives a length of -4. QPainter normalises rectangles with negative sizes for rounded rectangles, so a stray mark could appear next to the thumb. I therefore skip the ground when its shape is empty, which covers every page area of 4 pixels or fewer. I apply that check to the ground alone, so the way the thumb is painted does not change even on a tiny bar.

The state flags matter as well. I require `State_MouseOver` or `State_Sunken` before looking for a page area, so an option that names an active part without either flag still paints just the thumb. With the slider active there is no ground, because neither page flag is set. The `held` and `lit` conditions stay as they are, so pressing a page area does not alter when the thumb widens.

A test should render the example bar onto a transparent image and look at the pixel at x 6, y 250. It should be transparent at rest and with the slider active, tinted with add-page hovered, and more opaque with add-page pressed. The pixel at y 50 should stay transparent in all of these cases, and the one at y 150 should match the thumb colour. Two further cases are worth pinning down: a thumb at the very end with add-page active should leave no mark outside the thumb, and a horizontal right-to-left bar should show the ground on the mirrored side.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints slim scroll bars without arrow buttons: groove, thumb and the two page areas
- * are spans along the bar computed from its range and page step, and only the thumb is painted, as
- * a capsule that widens under the pointer.
+ * are spans along the bar computed from its range and page step. The thumb is painted as a capsule
+ * that widens under the pointer, and a page area gets a fainter capsule while the pointer is on it.
  */
 #include "controls/style/stylePieces.h"
 
@@ -15,6 +15,36 @@
 namespace folvane::scrollBars {
 
 namespace {
+
+constexpr double restAir = 3; // at the sides of the thumb
+constexpr double litAir = 2;  // at the sides of what the pointer is on
+
+// `part` without 2 pixels at its ends and `air` pixels at its sides.
+QRectF inset(const QStyleOptionSlider& bar, const QRect& part, double air)
+{
+    return bar.orientation == Qt::Vertical ? QRectF(part).adjusted(air, 2, -air, -2)
+                                           : QRectF(part).adjusted(2, air, -2, -air);
+}
+
+void drawCapsule(QPainter& painter, const QRectF& shape, const QColor& color)
+{
+    // Half the shorter side makes the ends fully round.
+    const double radius = std::min(shape.width(), shape.height()) / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// The page area that the pointer is on or presses, else SC_None.
+QStyle::SubControl pageAtPointer(const QStyleOptionSlider& bar)
+{
+    if (!(bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken)))
+        return QStyle::SC_None;
+    if (bar.activeSubControls & QStyle::SC_ScrollBarSubPage)
+        return QStyle::SC_ScrollBarSubPage;
+    if (bar.activeSubControls & QStyle::SC_ScrollBarAddPage)
+        return QStyle::SC_ScrollBarAddPage;
+    return QStyle::SC_None;
+}
 
 // From `from` for `length` pixels along the bar, over its whole width.
 QRect along(const QStyleOptionSlider& bar, int from, int length)
@@ -46,7 +76,7 @@
     case QStyle::SC_ScrollBarSlider: rect = along(bar, start, thumb); break;
     case QStyle::SC_ScrollBarSubPage: rect = along(bar, 0, start); break;
     case QStyle::SC_ScrollBarAddPage: rect = along(bar, start + thumb, length - start - thumb); break;
-    default: return {}; // there are no arrows
+    default: return {}; // there are no arrows, and SC_None is nowhere
     }
     // visualRect mirrors horizontal rectangles for right-to-left layouts.
     return QStyle::visualRect(bar.direction, bar.rect, rect);
@@ -60,16 +90,15 @@
     const bool held = bar.state & QStyle::State_Sunken && bar.activeSubControls & QStyle::SC_ScrollBarSlider;
     const bool lit = held || bar.state & QStyle::State_MouseOver;
     // For a 12-pixel bar the thumb is 6 wide at rest and 8 when lit.
-    const double air = lit ? 2 : 3; // at the sides
-    const QRectF shape = bar.orientation == Qt::Vertical ? QRectF(thumb).adjusted(air, 2, -air, -2)
-                                                         : QRectF(thumb).adjusted(2, air, -2, -air);
-    // Half the shorter side makes the ends fully round.
-    const double radius = std::min(shape.width(), shape.height()) / 2;
+    const QRectF shape = inset(bar, thumb, lit ? litAir : restAir);
+    // Empty when the pointer is on no page area, or on one of 4 pixels or fewer.
+    const QRectF ground = inset(bar, partRect(bar, pageAtPointer(bar)), litAir);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(lit ? theme::scrollThumbHover : theme::scrollThumb);
-    painter.drawRoundedRect(shape, radius, radius);
+    if (!ground.isEmpty())
+        drawCapsule(painter, ground, bar.state & QStyle::State_Sunken ? theme::pressed : theme::hover);
+    drawCapsule(painter, shape, lit ? theme::scrollThumbHover : theme::scrollThumb);
     painter.restore();
 }
 
